The voice list shows installed voices by name alone, so entries with similar names are hard to tell apart, and the language code and engine id behind an entry stay hidden. When the user points at an entry in the opened list, show the voice's full name together with the language code and id that the engine reports for it. Entry texts, their order and the selection must stay as they are.

`VoicesListCreate` clears the combo box and fills it with `voices->addItems(m_session.voiceNames())`. That call gives each entry a display text and nothing else, so the opened list has no more to say about a voice than its name. The engine knows more: `VoiceInfo` carries a `language` code and the engine's own `identifier` beside the `name`. Two voices with similar names can differ in exactly those fields, and today the user has to try them out to find the difference.

I attach the details as `Qt::ToolTipRole` data on the entries and leave the display text alone. Appending the code to the text would be shorter, but the entry text is the voice's name, and other code or a test may well compare it with the session's names. The widget's own tooltip is no place for this either, because it describes the control and not a single entry. The details are engine data, so they need no new message key and no translation. I considered turning the code into a language name through `QLocale`, but for a bare code that can name a regional variant which the engine never claimed, so the code is shown as it stands.

The entries come from the session, while the details come from `engine->voices()`. I expect both to have the same order, since the session takes its list from the engine, but I do not want a wrong hint if they ever differ. `setVoiceHints` therefore walks both lists by index, stops at the shorter one, and sets a hint only where the engine's name equals the entry's text. It runs only when `available` is true, so a missing engine is not dereferenced and one that cannot speak is not asked for voices. The call sits inside the block where the combo box's signals are already blocked, and `clear()` drops the old entries along with their hints, so a second load starts afresh.

Take a voice with name "Russian", language "ru" and identifier "zle/ru". At present its entry has the text "Russian" and no tooltip data. With the change the text is still "Russian", and the tooltip is "Russian", a line break, then "ru, zle/ru". If the engine leaves `language` empty, `voiceHint` drops that part and the second line is just "zle/ru", without a stray comma. If both fields are empty, the hint is the name alone, with no trailing line break.

A test should load voices from an engine with known `VoiceInfo` values and read `itemData(i, Qt::ToolTipRole)` for an entry with both details, one with a single detail and one with neither. It should also check that `itemText(i)` still equals the session's name at that index, and that calling `VoicesListCreate` twice leaves the same entries and hints. A run without an engine should still leave the list empty and finish normally.

@@ -44,6 +44,29 @@
 QComboBox* formatList(workbench::MainView& form)
 {
     return control<QComboBox>(form, "cbX");
+}
+
+// The hint over an entry of the opened voice list: the full name and, on a second line, the language code
+// and the engine's own id, which tell voices of similar names apart. A detail the engine leaves empty is
+// left out.
+QString voiceHint(const speech::VoiceInfo& voice)
+{
+    QStringList details{voice.language, voice.identifier};
+    details.removeAll(QString());
+    if (details.isEmpty()) return voice.name;
+    return voice.name + u'\n' + details.join(QStringLiteral(", "));
+}
+
+// Gives the entries of the filled voice list their hints. An entry whose text is not the name the engine
+// has at the same index gets none, so a hint never describes another voice.
+void setVoiceHints(QComboBox* voices, const speech::SpeechEngine& engine)
+{
+    const QList<speech::VoiceInfo> installed = engine.voices();
+    for (int i = 0; i < voices->count() && i < installed.size(); ++i) {
+        const speech::VoiceInfo& voice = installed.at(i);
+        if (voice.name == voices->itemText(i))
+            voices->setItemData(i, voiceHint(voice), Qt::ToolTipRole);
+    }
 }
 
 QSpinBox* spin(workbench::MainView& form, const char* name)
@@ -112,6 +135,9 @@
         const QSignalBlocker block(voices);
         voices->clear();
         voices->addItems(m_session.voiceNames());
+        // The session keeps only the names; language and id come from the engine, which is there when a
+        // voice is available.
+        if (available) setVoiceHints(voices, engine());
     }
     m_form.runState().VoiceAvailable = available;
     // When no voice is available, the message adds the engine's name if there is an engine; the
